ReadCsv counts blank lines towards its row limit. A table that holds exactly as many rows as allowed is refused when a spreadsheet leaves an empty line after the last row, although a blank line is no row. The place given for an overlong cell is also unreliable: a quoted cell that follows a multi-line cell is reported on the line where its row starts. A doubled quote can even push a cell past the limit unnoticed for a while. Blank lines should not use up the limit, and an overlong cell should be refused at once, on its own line.

The reader has three limits: characters in a cell, cells in a row, and rows in the text. Each of them is currently tested in more than one place, and the copies do not agree. I want each limit decided once, because the wrong results come from those disagreements.

The row limit is the clearest case. When a line break ends a row, the loop compares csv.rows.size() with limits.maxRows and stops before it calls endRow. Only endRow knows that a row with a single empty cell is not stored. The code after the loop does it the other way round: it first asks whether the row is blank and tests maxRows only if it is not. So a blank line ended by a line break counts against the limit, while an empty remainder at the end of the text does not.

Take maxRows as 2 and the text a, LF, b, LF, LF. After the second LF two rows are stored. The third LF ends an empty line, the comparison finds 2 >= 2, and the reading stops with "more than 2 rows" at line 3, column 0. The text has only two rows. With the new order the blank check comes first, so the same text reads to its end with two rows and no problem.

The order matters for true excess too. If that text continues with c and another LF, the present code still stops at the blank line 3. The new code passes over line 3 and stops when c is about to be stored, so it reports line 4, where the surplus row really is. The message and the column 0 stay as they are.

This is reachable in practice. The drive table code calls ReadCsv with MaxDriveTableRows + 3 as its row limit, so a table that fills that allowance and ends in an extra blank line is refused today. Raising the limit in the caller would only move the point where it happens, so the rule belongs in the reader.

The second disagreement is about where an overlong cell is placed. Inside quotes the stop uses row.line; outside quotes it uses line. They are the same number until a row contains a quoted line break. With maxCellChars at 3, consider a first cell "x, LF, y" in quotes, then a comma, then "abcd" in quotes. The first cell has exactly three characters and passes. The second stands on line 2, but the present code reports line 1, column 2. Without quotes around abcd it would report line 2, column 2.

I choose the line on which the cell starts. For an unquoted cell that is the current line, because such a cell cannot contain a counted line break. For a quoted cell it is the line of the opening quote, which is where a person would look. The current line would be worse for a long multi-line cell, since it points to wherever the limit happened to be passed. The code already keeps quoteLine for the fault about an unclosed quote, so a single cellLine can serve both purposes: only whitespace may precede an opening quote, and a line break there would already have ended the cell.

The third gap is the doubled quote. That branch appends a quote character to cell without looking at the size, so the excess is noticed only at a later character or in endCell. With maxCellChars at 3, an opening quote, abc and then two quotes give a cell of four characters at the end of the text. The present code reports "a quote that is never closed"; the new code stops at the doubled quote with "a cell longer than 3 characters". Both faults are present, but the size limit is the one passed first.

To close these gaps I send every character through addToCell, which appends and then checks maxCellChars. That makes the size test in endCell unnecessary, so endCell takes over the cell count instead, and endRow takes the row count together with the blank rule. All three return false when a limit is passed, having already put the problem, line and column into csv, and the loop then simply returns csv. The end of the text calls endCell and endRow exactly as a line break does, so it needs no copy of the rules.

One detail in stop has to change with this. It has no stated return type, so it returns csv by value. That is fine in a return statement, but a helper that calls it only for its effect would copy all the rows and throw the copy away. Declaring the return type as a const reference avoids that, and the places that write return stop(...) still compile and still hand back a full CsvText.

The test for a CR followed by an LF is also written out in both the quoted and the unquoted branch, and LineBreakLength can answer it for both. It gives 1 for an LF, 2 for a CR LF and 0 otherwise. Inside quotes a CR LF still becomes a single LF in the cell and moves line on by one; a lone CR is still ordinary text. The index moves on by the length minus one, because the loop itself adds the last step.

I considered turning the whole function into a reader class with an explicit state type. The flags quoted and wasQuoted are not the cause of any of these faults, though, and replacing them would touch every branch without changing a result. Keeping the loop and gathering only the limit checks is enough. I also leave the blank rule itself alone: a row counts as blank when its only cell is empty, so a line holding just an empty pair of quotes is still skipped.

Boundary values need care. A cell of exactly maxCellChars characters and a row of exactly maxCells cells must still pass, so the helpers accept with <= where the old code refused with >. The cell count is still judged after the cell is added, which keeps the reported column at maxCells + 1. cellLine must move in two places: endCell sets it for the next cell in the same row, and endRow sets it again because line has advanced by then.

Tests should pin down a full table followed by one and by several blank lines, with LF and with CR LF, and a surplus row after a blank line with its exact line number. They should also check the line of an overlong quoted cell after a multi-line one, a doubled quote that passes the limit, and a last row without a line break that exceeds maxRows. Cases exactly at each limit belong beside them, so that the changed comparisons cannot drift by one.

@@ -2,8 +2,9 @@
  * Parses CSV bytes into rows of cells and writes cells back as CSV. ReadCsv first refuses text
  * that is not UTF-8, naming the first bad line, then drops a leading byte-order mark. It then
  * walks the text one character at a time, using quoted and wasQuoted as its state, and stops at
- * the first problem with that problem's line and column, or at any CsvLimits bound. CsvCell and
- * CsvLine do the reverse: they quote a cell only when it needs it and end each line with CR LF.
+ * the first problem with that problem's line and column, or at any CsvLimits bound. Each bound is
+ * checked in one place: addToCell, endCell or endRow. CsvCell and CsvLine do the reverse: they
+ * quote a cell only when it needs it and end each line with CR LF.
  */
 #include "core/csvtext.h"
 
@@ -41,6 +42,17 @@
     return 0;
 }
 
+// The number of characters in the line break at i: 1 for an LF, 2 for a CR LF, 0 for anything
+// else, a lone CR included.
+qsizetype LineBreakLength(const QString &text, qsizetype i)
+{
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 CsvText ReadCsv(const QByteArray &bytes, const CsvLimits &limits)
@@ -48,7 +60,8 @@
     CsvText csv;
     // Returns the rows already read together with the problem, its line and its column; column 0
     // is used for faults that belong to no one cell.
-    const auto stop = [&csv](const QString &problem, int line, int column) {
+    // The result is csv itself, so a check can call this for its effect without copying the rows.
+    const auto stop = [&csv](const QString &problem, int line, int column) -> const CsvText & {
         csv.problem = problem;
         csv.line = line;
         csv.column = column;
@@ -67,22 +80,43 @@
     QString cell;
     bool quoted = false;    // inside quotes
     bool wasQuoted = false; // the cell had quotes, which have closed
-    int quoteLine = 0;
-    // Fails when the finished cell exceeds maxCellChars; clearing wasQuoted lets the next cell
-    // open its own quotes.
+    int cellLine = 1;       // the line the current cell starts on
+    // The three below return false once a limit is passed, with the problem already in csv. Every
+    // character of a cell goes in through addToCell, so no cell outgrows maxCellChars unseen.
+    const auto addToCell = [&](QChar c) -> bool {
+        cell += c;
+        if (cell.size() <= limits.maxCellChars)
+            return true;
+        stop(QStringLiteral("a cell longer than %1 characters").arg(limits.maxCellChars), cellLine,
+             int(row.cells.size()) + 1);
+        return false;
+    };
+    // The cell count is checked after each cell is added, so a row with maxCells + 1 cells reports
+    // column maxCells + 1. Clearing wasQuoted lets the next cell open its own quotes.
     const auto endCell = [&]() -> bool {
-        if (cell.size() > limits.maxCellChars)
-            return false;
         row.cells.append(cell);
         cell.clear();
+        cellLine = line;
         wasQuoted = false;
+        if (row.cells.size() <= limits.maxCells)
+            return true;
+        stop(QStringLiteral("more than %1 cells in a row").arg(limits.maxCells), row.line,
+             limits.maxCells + 1);
+        return false;
+    };
+    const auto endRow = [&]() -> bool {
+        // A line with nothing on it is no row (a last line break, a blank line), so it does not
+        // count towards maxRows either.
+        if (!(row.cells.size() == 1 && row.cells.front().isEmpty())) {
+            if (int(csv.rows.size()) >= limits.maxRows) {
+                stop(QStringLiteral("more than %1 rows").arg(limits.maxRows), row.line, 0);
+                return false;
+            }
+            csv.rows.push_back(row);
+        }
+        row = CsvRow{line, {}};
+        cellLine = line;
         return true;
-    };
-    const auto endRow = [&]() {
-        // A line with nothing on it is no row (a last line break, a blank line).
-        if (!(row.cells.size() == 1 && row.cells.front().isEmpty()))
-            csv.rows.push_back(row);
-        row = CsvRow{line, {}};
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -90,46 +124,37 @@
             if (c == u'"') {
                 // A doubled quote inside quotes is one literal quote; e.g. "a""b" reads as a"b.
                 if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    cell += u'"';
+                    if (!addToCell(c))
+                        return csv;
                     ++i;
                 } else {
                     quoted = false;
                     wasQuoted = true;
                 }
-            } else {
-                if (c == u'\n')
-                    ++line;
-                // The CR is skipped and the LF is kept. A lone CR is kept as text and does not
-                // count as a new line.
-                if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                    continue; // a quoted CR LF is kept as one line break
-                cell += c;
-                if (cell.size() > limits.maxCellChars)
-                    return stop(QStringLiteral("a cell longer than %1 characters").arg(limits.maxCellChars),
-                                row.line, int(row.cells.size()) + 1);
+            } else if (const qsizetype lineBreak = LineBreakLength(text, i)) {
+                // A quoted CR LF is kept as one LF. A lone CR is kept as text and does not count
+                // as a new line.
+                ++line;
+                i += lineBreak - 1;
+                if (!addToCell(u'\n'))
+                    return csv;
+            } else if (!addToCell(c)) {
+                return csv;
             }
             continue;
         }
         // Outside quotes a cell ends at a comma, an LF, or a CR followed by an LF; a lone CR stays
         // in the cell.
-        if (c == u',' || c == u'\n' || (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')) {
+        const qsizetype lineBreak = LineBreakLength(text, i);
+        if (c == u',' || lineBreak > 0) {
             if (!endCell())
-                return stop(QStringLiteral("a cell longer than %1 characters").arg(limits.maxCellChars),
-                            row.line, int(row.cells.size()) + 1);
-            // The cell count is checked after each cell is added, so a row with maxCells + 1 cells
-            // reports column maxCells + 1.
-            if (row.cells.size() > limits.maxCells)
-                return stop(QStringLiteral("more than %1 cells in a row").arg(limits.maxCells), row.line,
-                            limits.maxCells + 1);
+                return csv;
             if (c == u',')
                 continue;
-            if (c == u'\r')
-                ++i;
+            i += lineBreak - 1;
             ++line;
-            // Checked before the row is stored, against the rows stored so far.
-            if (int(csv.rows.size()) >= limits.maxRows)
-                return stop(QStringLiteral("more than %1 rows").arg(limits.maxRows), row.line, 0);
-            endRow();
+            if (!endRow())
+                return csv;
             continue;
         }
         if (c == u'"') {
@@ -141,7 +166,6 @@
             // Spaces before the opening quote are dropped; e.g. '  "a,b"' gives the cell a,b.
             cell.clear();
             quoted = true;
-            quoteLine = line;
             continue;
         }
         // After a closing quote only spaces and tabs may follow, and they are not added to the
@@ -149,28 +173,16 @@
         if (wasQuoted && c != u' ' && c != u'\t')
             return stop(QStringLiteral("text after the closing quote of a cell"), line,
                         int(row.cells.size()) + 1);
-        if (!wasQuoted)
-            cell += c;
-        if (cell.size() > limits.maxCellChars)
-            return stop(QStringLiteral("a cell longer than %1 characters").arg(limits.maxCellChars), line,
-                        int(row.cells.size()) + 1);
+        if (!wasQuoted && !addToCell(c))
+            return csv;
     }
     // The fault is placed on the line where the quote opened, not at the end of the text.
     if (quoted)
-        return stop(QStringLiteral("a quote that is never closed"), quoteLine, int(row.cells.size()) + 1);
+        return stop(QStringLiteral("a quote that is never closed"), cellLine, int(row.cells.size()) + 1);
     // The last cell and row close here just as a line break would close them, with the same limits
-    // and the same blank-row rule.
-    if (!endCell())
-        return stop(QStringLiteral("a cell longer than %1 characters").arg(limits.maxCellChars), row.line,
-                    int(row.cells.size()) + 1);
-    if (row.cells.size() > limits.maxCells)
-        return stop(QStringLiteral("more than %1 cells in a row").arg(limits.maxCells), row.line,
-                    limits.maxCells + 1);
-    if (!(row.cells.size() == 1 && row.cells.front().isEmpty())) {
-        if (int(csv.rows.size()) >= limits.maxRows)
-            return stop(QStringLiteral("more than %1 rows").arg(limits.maxRows), row.line, 0);
-        csv.rows.push_back(row);
-    }
+    // and the same blank-row rule; a limit passed here leaves its problem in csv.
+    if (endCell())
+        endRow();
     return csv;
 }
 
